readFileSafely reads a file in several steps, and another program can rewrite that file between two of them. The caller then gets ReadOk with content that is half old and half new, together with a size and time that belong to neither half. Nodes show such a mix as if it were a real document.

When a file's size or modification time changes during the read, it should be read afresh, within a short and bounded wait, so that content and FileStat match. A file that keeps changing must still be delivered as today. Outcomes, limits and message texts stay.

The present reading code fills stat from info, compares stat.size with limit, and then calls ::read in a loop with a buffer of 65536 bytes until it gets 0. After that it returns ReadOk at once. Nothing looks at the file again after the last read. The size and time in stat therefore describe the file before the loop, while content describes whatever the loop met on its way.

That matters for any file longer than one buffer, and even a short file has a gap between the fstat and the first read. Files of this kind are typically written by some other program, and an in-place rewrite can fall between two calls of ::read. The only change the loop reacts to is growth past limit, which it answers with ReadTooLarge. A rewrite that stays within limit goes unnoticed.

Take a file of 100000 bytes, all 'A', with a larger limit. The first read returns 65536 bytes of 'A'. Now another program overwrites the file in place with 100000 bytes of 'B'. The second read returns the remaining 34464 bytes as 'B'. The present code returns ReadOk with a text that never existed on disk, and stat.size is 100000, so even the length looks right.

Shrinking is the second case. A file of 80000 bytes is read up to 65536 and is then rewritten with 70000 bytes. The next read gives 4464 bytes and the one after it gives 0. The present result is ReadOk with 70000 bytes of content beside a stat.size of 80000. For a structured format, the joint between old and new text probably ends in a parse error, or in wrong fields, which is worse.

FileReader passes the stat on through formatTimestamp when it commits a document, and FileImpl calls statFile on the path, probably to decide whether the file has changed since the last read. A mixed read would thus probably be replaced at a later check, because the recorded time is the older one. Until then the wrong content is in use, and nodes that react to new content have already reacted to it.

The remedy is to query the descriptor again after the last read and to compare the result with the stat taken before the first one. If the two are equal, content and stat belong together as far as the file system can tell. If they differ, the content is dropped and the file is read again from the start. FileStat already has an operator== over exists, size and modifiedNs, so the comparison needs no new rule about what counts as a change.

Both sides of that comparison must be built in the same way, including the step that turns times before 1970 into 0. Today this conversion stands twice, once in readFileSafely and once in statFile. A third copy would invite a difference between them, so I move it into one helper, fileStatFrom, which all three places use. statFile keeps its results: a failed ::stat or a path that is no regular file still gives an all-zero FileStat.

The reading loop becomes a helper as well, readPass, which performs one complete pass. I use ::pread with content.size() as the offset instead of ::read, because the file position would otherwise stand at the end after the first pass and would need a seek back. The offset is always the number of bytes collected so far, so a pass begins at 0 and continues without gaps. EINTR, the message for a failed read and the test against limit stay as they are.

Repetition needs a bound, because a log that is appended to all the time may never stay the same over a whole pass. I allow four passes with a pause of 10 ms between two of them, so a busy file costs at most three pauses, or 30 ms, plus the reading itself. The pause gives a writer a chance to finish. A file that stays unchanged costs one extra fstat and no pause.

When the fourth pass also sees a change, there are two possible answers. Returning ReadFailed would be strict, but it would make a steadily growing log unreadable, although it can be read today. I return ReadOk with the content of the last pass, which is what callers get now. The stat in that case is the one from before the last pass, so a later statFile normally differs from it and the file still looks changed to a caller that compares.

Each further pass takes a fresh fstat after the pause and does not reuse the values from before it. Otherwise a write during the pause would make the next pass look disturbed, although it ran in peace. The fresh stat is also compared with limit before any memory is reserved, so a file that has meanwhile grown too large gives ReadTooLarge with empty content. If this fresh query fails, the result is ReadFailed, since only the dropped content would be left to return. If the query directly after a pass fails, the content just read is kept, as it would be today.

With the new code, the first example ends differently. The query after pass one shows a newer modification time, the mixed text is cleared, and the second pass returns 100000 bytes of 'B' with the matching time. In the shrinking example, the second pass starts from a stat.size of 70000 and returns 70000 bytes. Growth past the limit behaves as before: with a limit of 100000 and reads of 65536 and 40000 bytes, the outcome is ReadTooLarge with a size of 105536.

The check has limits that I accept. A rewrite that keeps the size and falls within the same tick of the file system clock cannot be seen, and a writer that truncates the file and then waits leaves a short file that looks stable. Locking would not cure this either, because the mutex from lockForPath exists only inside this process, while the writers that matter here are other programs. Comparing two whole reads byte by byte would double the cost for every quiet file, so I leave that out.

A test should first pin down the quiet case: the content is complete, stat equals statFile of the same path, and a file of exactly limit bytes is accepted. For the new behaviour, a thread can rewrite a file of several buffers in place with a single repeated letter and then stop, after which a read must hold one letter only and content.size() must equal stat.size. A second test can append small pieces continuously and expect ReadOk. Neither should assert the number of passes, since that depends on scheduling.

@@ -2,7 +2,8 @@
  * Turns configured text into paths below one files folder and reads files there up to a size
  * limit. A name passes trim, checkFileName and resolveFilePath, which compares it with the folder
  * after links are resolved. readFileSafely then repeats the folder test on the descriptor it has
- * opened, because links can change between resolving and opening. The two configured texts are
+ * opened, because links can change between resolving and opening. It also starts the read afresh
+ * when the file changed meanwhile, so that content and FileStat match. The two configured texts are
  * shared by all threads under settingsMutex, and every lookup reads them afresh, so a changed
  * setting applies from the next call. Problems come back as message texts; only toPath throws by
  * design, and the resolve functions catch that.
@@ -69,6 +70,19 @@
     return text;
 }
 
+// Size and time of a regular file from one stat call. Every FileStat of an existing file is built
+// here, so two of them can be compared to see whether the file changed.
+FileStat fileStatFrom(const struct stat& info) {
+    FileStat result;
+    result.exists = true;
+    result.size = static_cast<uint64_t>(info.st_size);
+    const int64_t ns = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+    // Times before 1970 become 0, which also keeps the remainder in formatTimestamp from going
+    // negative.
+    result.modifiedNs = ns < 0 ? 0 : ns;
+    return result;
+}
+
 // Closes a descriptor on every way out.
 struct FdGuard {
     // A negative value means there is nothing to close. Do not copy a guard that holds a
@@ -78,6 +92,40 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// How often readFileSafely reads a file that keeps changing, and the pause between two passes,
+// which gives the writer time to finish.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kReadPassPause{10};
+
+// Reads the open file once from start to end. The caller has already found stat.size to be within
+// the limit. The content is filled only for ReadOk.
+ReadOutcome readPass(int fd, const std::string& pathText, uint64_t limit, std::string& content, FileStat& stat,
+                     std::string& error) {
+    content.clear();
+    content.reserve(static_cast<std::size_t>(stat.size));
+    char buffer[65536];
+    for (;;) {
+        // The explicit offset lets every pass begin at the start without a seek.
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error = "read failed (" + pathText + "): " + systemErrorText(errno);
+            content.clear();
+            return ReadFailed;
+        }
+        if (got == 0) return ReadOk;
+        // The file may have grown since fstat. With a limit of 100000 and reads of 65536 and 40000
+        // bytes, the second would make 105536, so the result is ReadTooLarge with that sum as the
+        // size.
+        if (content.size() + static_cast<std::size_t>(got) > limit) {
+            stat.size = content.size() + static_cast<uint64_t>(got);
+            content.clear();
+            return ReadTooLarge;
+        }
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+}
 
 const char* kPlainNameText =
     "use a plain file name like nowplaying.txt (a drive without a folder, or a folder without a drive, is not allowed)";
@@ -304,7 +352,9 @@
 }
 
 // ReadMissing and ReadTooLarge leave the error text empty, so callers must go by the outcome. The
-// content is filled only for ReadOk. A file of exactly limit bytes is still accepted.
+// content is filled only for ReadOk. A file of exactly limit bytes is still accepted. A file whose
+// size or time changes during the read is read again, up to kReadPasses times in all; if it still
+// changes then, the last content is returned with the FileStat from before that pass.
 ReadOutcome readFileSafely(const fs::path& path, uint64_t limit, std::string& content, FileStat& stat,
                            std::string& error) {
     content.clear();
@@ -358,50 +408,34 @@
         error = "the path is not a regular file (" + pathText + ")";
         return ReadFailed;
     }
-    stat.exists = true;
-    stat.size = static_cast<uint64_t>(info.st_size);
-    const int64_t ns = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-    // Times before 1970 become 0, which also keeps the remainder in formatTimestamp from going
-    // negative.
-    stat.modifiedNs = ns < 0 ? 0 : ns;
-    // Testing before the reserve below keeps the allocation within the limit.
-    if (stat.size > limit) return ReadTooLarge;
-
-    content.reserve(static_cast<std::size_t>(stat.size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            error = "read failed (" + pathText + "): " + systemErrorText(errno);
-            content.clear();
+    for (int pass = 1;; ++pass) {
+        stat = fileStatFrom(info);
+        // Testing before readPass reserves memory keeps the allocation within the limit.
+        if (stat.size > limit) return ReadTooLarge;
+        const ReadOutcome outcome = readPass(file.fd, pathText, limit, content, stat, error);
+        if (outcome != ReadOk) return outcome;
+        // The same size and time as before the pass mean that no change was seen. If the query
+        // fails, the content just read stands.
+        if (::fstat(file.fd, &info) != 0 || fileStatFrom(info) == stat) return ReadOk;
+        // A file that never rests, such as a growing log, is delivered all the same. Its stat is
+        // older than the change, so a later statFile shows the file as changed.
+        if (pass >= kReadPasses) return ReadOk;
+        content.clear();
+        std::this_thread::sleep_for(kReadPassPause);
+        // Queried afresh, so that a write during the pause does not count against the next pass.
+        if (::fstat(file.fd, &info) != 0) {
+            error = "cannot query the file (" + pathText + "): " + systemErrorText(errno);
             return ReadFailed;
         }
-        if (got == 0) break;
-        // The file may have grown since fstat. With a limit of 100000 and reads of 65536 and 40000
-        // bytes, the second would make 105536, so the result is ReadTooLarge with that sum as the
-        // size.
-        if (content.size() + static_cast<std::size_t>(got) > limit) {
-            stat.size = content.size() + static_cast<uint64_t>(got);
-            content.clear();
-            return ReadTooLarge;
-        }
-        content.append(buffer, static_cast<std::size_t>(got));
-    }
-    return ReadOk;
+    }
 }
 
 // Follows links and makes no folder test, so pass a path from resolveFilePath. Any failure looks
 // the same as a missing file.
 FileStat statFile(const fs::path& path) {
-    FileStat result;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return result;
-    result.exists = true;
-    result.size = static_cast<uint64_t>(info.st_size);
-    const int64_t ns = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-    result.modifiedNs = ns < 0 ? 0 : ns;
-    return result;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    return fileStatFrom(info);
 }
 
 // Returns the mutex unlocked. Entries are never removed, so equal keys share one mutex for the
